When a coefficient set is marked complete but still holds "-" entries, loading it fails with "a set marked complete has unknown coefficients" and nothing more. The message does not say how many entries are unknown or where they are, so whoever maintains the table has to search both coefficient tables of the set by eye. The error should also give the number of unknown coefficients in that set, and the table, indices and line of the first one in the file. The present wording should stay at the start of the reason, and which files load must not change.

The parser accepts "-" as a coefficient whose value is not known. In the row loop, such a token sets anyUnknown to true and moves on, leaving the table entry at its initial value. When the "end" statement is reached, markedComplete && anyUnknown refuses the set. That decision is right, but by then the only thing known about the dashes is that at least one exists. The row, the index j and the line were all at hand when the token was read, and a single bool discards them.

The cost shows with real table sizes. TPoly1965Set allows degree 16 with i + j limited to the degree, so each table can hold 153 coefficients and a set can hold 306. LoadFromText promises its error as "file:line: reason". Because this refusal is raised while "end" is being handled, the line it carries is most likely that of "end", not that of the dash. A maintainer who has filled in most of a table and then marks it complete therefore learns that something is left, but is pointed to the wrong place.

I replace the bool with a small record, TUnknownCoefficients, which counts the dashes and keeps the position of the first one: table letter, row, column and line. Its Describe() builds the extra text, using the c(i,j) notation with i as the row and j as the position within the row, counted from 0. The condition for refusing a set becomes Count > 0, which is true exactly when anyUnknown was true, and current.Complete uses Count == 0 in the same way. The set of accepted texts therefore does not change.

A simpler idea is to refuse at the dash itself when the header says complete, because the line number would then be right without further work. I decide against it for two reasons. It would change which error wins, since a missing row is checked before the unknown coefficients at "end", and it could not give a count because parsing would stop at the first dash. Another idea is to search the finished tables for entries still at zero, but a coefficient that is genuinely 0 would look the same as an unknown one. Listing every position is also possible, but a barely started table would produce hundreds of them, so the count and the first place are enough to begin with.

Take a text named "test" with one set of degree 1 marked complete, where line 7 is "A 1: -", line 8 is "B 0: - 0.3" and "end" is line 10. Today the reason is "a set marked complete has unknown coefficients". With the new lines it is "a set marked complete has unknown coefficients: 2, the first is c(1,0) of table A in line 7". If the same set is marked incomplete, neither version refuses it at this check, and current.Complete is false in both.

Two details need care. The record must start afresh with each set, otherwise dashes in an earlier incomplete set would count against a later complete one, so I reset it where the other per-set flags are cleared. Also, "first" means first in the order of the file. If the B rows come before the A rows, the reported place is in table B, which suits someone scrolling through the text from the top.

The visible effect is confined to the text of this one error, which gets longer. The old sentence stays unchanged at its start, so a search for that phrase still succeeds, although a comparison with the whole message would not. Poly1965UnavailableMessage takes only a zone and a status, so the message shown to users is unaffected. The comment beside the dash handling says that the unknown is remembered so that "end" can refuse the set, and it should now also say that the place is kept.

A test should load the example above and check the count, c(1,0), table A and line 7. A second case should put an incomplete set with dashes before a complete set with a single dash, and expect a count of 1 with the position in the second set. A third should confirm that an incomplete set with dashes still loads and reports TPoly1965Status::Incomplete.

@@ -81,6 +81,34 @@
     {
         Error = QStringLiteral("%1:%2: %3").arg(Source).arg(LineNo).arg(aReason);
         return false;
+    }
+};
+
+// The unknown coefficients ("-") met in one set: how many there are and where the first one stands.
+struct TUnknownCoefficients
+{
+    int Count = 0;
+    QChar Table;
+    int Row = 0, Column = 0;
+    int LineNo = 0;
+
+    // Only the first place is kept. "First" is meant in the order of the file, as rows may come in
+    // any order.
+    void Add(QChar aTable, int aRow, int aColumn, int aLineNo)
+    {
+        if (Count++ > 0)
+            return;
+        Table = aTable;
+        Row = aRow;
+        Column = aColumn;
+        LineNo = aLineNo;
+    }
+
+    // The text reads like "2, the first is c(1,0) of table A in line 7".
+    QString Describe() const
+    {
+        return QStringLiteral("%1, the first is c(%2,%3) of table %4 in line %5")
+            .arg(Count).arg(Row).arg(Column).arg(Table).arg(LineNo);
     }
 };
 
@@ -155,7 +183,8 @@
     std::vector<TPoly1965Set> sets;
     bool formatSeen = false;
     bool inSet = false;
-    bool markedComplete = false, anyUnknown = false, haveScale = false, haveCentre = false, haveOutput = false;
+    bool markedComplete = false, haveScale = false, haveCentre = false, haveOutput = false;
+    TUnknownCoefficients unknown;
     // First index 0 is table A and 1 is table B; the second index is the row. It serves to find
     // both repeated and missing rows.
     bool rowSeen[2][TPoly1965Set::MaxDegree + 1] = {};
@@ -207,7 +236,8 @@
                 if (s.Zone == current.Zone && s.Direction == current.Direction)
                     return fail(QStringLiteral("zone %1 direction %2 given twice").arg(current.Zone).arg(int(current.Direction)));
             inSet = true;
-            anyUnknown = haveScale = haveCentre = haveOutput = false;
+            haveScale = haveCentre = haveOutput = false;
+            unknown = TUnknownCoefficients();
             // Clears both tables as one flat run over the full MaxDegree size, so rows seen in a
             // previous set of higher degree cannot count for this one.
             std::fill(&rowSeen[0][0], &rowSeen[0][0] + sizeof(rowSeen) / sizeof(bool), false);
@@ -257,9 +287,10 @@
             for (int j = 0; j < count; ++j) {
                 const QStringView token = t[2 + j];
                 // An unknown coefficient is not an error by itself. It leaves the entry at its
-                // initial value and is remembered, so that "end" can refuse a set marked complete.
+                // initial value and is remembered with its place, so that "end" can refuse a set
+                // marked complete and say where to look.
                 if (token == u"-") {
-                    anyUnknown = true;
+                    unknown.Add(key[0], row, j, P.LineNo);
                     continue;
                 }
                 long double v = 0;
@@ -279,11 +310,11 @@
                 for (int row = 0; row <= current.Degree; ++row)
                     if (!rowSeen[table][row])
                         return fail(QStringLiteral("row %1 %2 missing").arg(table == 0 ? u'A' : u'B').arg(row));
-            if (markedComplete && anyUnknown)
-                return fail(QStringLiteral("a set marked complete has unknown coefficients"));
+            if (markedComplete && unknown.Count > 0)
+                return fail(QStringLiteral("a set marked complete has unknown coefficients: %1").arg(unknown.Describe()));
             // A set marked incomplete stays so even when all its coefficients are numbers; the
             // status in the header decides.
-            current.Complete = markedComplete && !anyUnknown;
+            current.Complete = markedComplete && unknown.Count == 0;
             sets.push_back(current);
             inSet = false;
             continue;
